The tests for lookups from outside the program miss several promised behaviours. No test sends a search request over the socket, and none checks that a request raises its own signal and no other. No test covers a lookup whose dictionary is not part of the program: Chinese text should reach the idiom dictionary, other text only the main window. The start with --lookup is not checked for its exit code. The socket tests should also show that a running program still answers after refusing a second listener, and that its path is free once it ends.

The handover between a second start and the running program has three kinds of request: activate, lookup and search. SingleInstance offers a request builder and a signal for each. The present tests send the first two through the built program, and nothing raises searchRequested. If a search line arrived as a lookup, or its text got lost on the way, this suite would stay green. That is the largest gap, so I start from it.

The obvious route would be another SecondStart with an option for searching. I know that SingleInstance has searchRequest, but I do not know which command-line option leads to it, and a test should not guess. The socket layer can be tested by itself through SingleInstance::handOver, which takes a path, a request and a timeout. That also keeps process start-up out of a test that is only about the protocol.

Calling handOver directly from the test body would not work, though. The running program answers "ok" once it has taken the request, and here the listener lives in the test's own thread. handOver most likely blocks until that answer comes, while the listener needs the event loop of the same thread to give it. The call would then sit there until its timeout and probably report failure.

So I put the call on a thread of its own, in a small helper next to SecondStart. RequestThread starts handOver with a limit of 20000 ms, and taken() spins the test's event loop with QTest::qWaitFor until the thread is finished, for at most 30000 ms. The outer limit is the longer one, so a handover that fails does so by its own timeout and taken() returns its real result. The destructor waits for the thread, because the thread writes into the helper and must not outlive it.

A plain QLocalSocket that writes the bytes by hand would be the alternative. It would repeat in the test what handOver does, and the sending half of SingleInstance would stay untested. With the thread, both halves are the program's own code and the test supplies only the event loop between them.

For the expectations I use one column, line, that serves twice. The request without its line end must equal it, which pins the documented form: the word, a tab and the text. Each of the three signals also appends its word, and its text where it has one, to a list named raised, and that list must end up holding exactly this line. A wrong signal, a changed text and an additional signal all fail the same comparison.

Take the row "search", whose line is "search", a tab and "一心一意". With a correct listener, raised becomes a list with that one entry. If the listener treated it as a lookup, the entry would begin with "lookup" and the comparison would show both strings. A spy on searchRequested alone would only report a count of 0 and would not say where the request went.

The other rows vary the text. "look up" has a blank inside, which must not end the text early. "𠀀" takes four bytes in UTF-8 and two UTF-16 units, so it would suffer from any step that counts or cuts units. The activate row has no text at all, and its line is the bare word. I leave tabs and line breaks inside a text out, because the description of the protocol does not say what happens to them.

The second gap is the fallback of lookupFromOutside. Its contract says that Chinese text goes to the idiom dictionary when its own dictionary is not part of the program, and that anything else only brings the main window forward. A suite made from a full set of content files has every dictionary, so this branch needs a suite with one missing. Users meet this case when a content file is absent or damaged, which is when a silent failure would be most confusing.

To make a dictionary absent I take it out of the window table with windows::set and a null pointer, since an absent window is null there by definition. Leaving the content file out of the fixture would be closer to real life. However, it would tie the test to the file names each window needs, and it might remove other windows along with the intended one. Suite keeps its own list of what it created, so the window that left the table should still be destroyed with the suite; I infer this from its declaration.

The order inside that test matters. "hello" comes first, while the main window and the idiom window are both hidden, so the check can show that the former appears and the latter does not. Then the word dictionary leaves the table and "辞典" must show up in Edit1 of the idiom window. Finally the character dictionary goes, the idiom window is hidden again, and "墨" must bring it back with the new text. One suite serves all three steps, because building every window is probably the expensive part.

In secondStartHandsOver the --lookup start is only checked with ended(), which accepts any exit code as long as the process did not crash. The comment above the test promises that a second start ends with 0, so I compare the exit code here too. I also check that activations still holds 1 entry, which is the one from the start without text. A lookup that also raised the main window would make it larger.

staleSocketIsReplaced verifies that second.listen() returns false while first is alive, but this says nothing about the state in which first is left. A listener that deleted the socket file before it noticed the live program would still return false, and first would be unreachable from then on. Handing "墨" over to the same path afterwards, while second still exists, settles the question: taken() must be true and the spy must hold that text.

The counterpart is a program that ends normally. After its SingleInstance is gone, a handover to the path must report failure, and the next instance must be able to listen there and take a request. This differs from the leftover plain file, because here the path was in real use just before. The file's opening comment also needs a sentence about requests that come from a thread, since it describes the socket traffic as coming from the built program. All of this stays within the test file and expects only behaviour that the declarations already promise.

@@ -3,7 +3,8 @@
  * the choice of dictionary by itself, then the idiom table that choice depends on, then the
  * windows of a real suite. The later tests start the built program as a separate process and watch
  * its exit code, its output and what it sends over a socket. For the handover the test process
- * plays the running program, so it must listen before the second one starts.
+ * plays the running program, so it must listen before the second one starts. Where only the socket
+ * matters, the request comes from a thread of the test process instead of a second program.
  */
 #include "Doubles.h"
 #include "FixtureKit.h"
@@ -12,6 +13,7 @@
 #include "app/OutsideLookup.h"
 #include "app/SingleInstance.h"
 #include "app/Suite.h"
+#include "common/Windows.h"
 #include "store/Catalogue.h"
 
 #include <QFile>
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <memory>
 
 using namespace mozhi;
@@ -53,6 +56,28 @@
             process.waitForFinished(30000);
         return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
     }
+};
+
+// A request handed over from inside the test process. The answer comes from the test's own event
+// loop, which a handOver() on the same thread would block, so the call has a thread of its own.
+class RequestThread {
+public:
+    RequestThread(const QString& path, const QByteArray& request)
+        : m_thread(QThread::create(
+              [this, path, request] { m_taken = SingleInstance::handOver(path, request, 20000); })) {
+        m_thread->start();
+    }
+    // The thread writes into this object and must not outlive it.
+    ~RequestThread() { m_thread->wait(); }
+    // Runs the event loop until the call is over; true when the request was taken. Waits longer
+    // than the call's own limit, so that a failed call is seen as such.
+    bool taken() {
+        return QTest::qWaitFor([this] { return m_thread->isFinished(); }, 30000) && m_taken;
+    }
+
+private:
+    bool m_taken = false;
+    std::unique_ptr<QThread> m_thread;
 };
 
 } // namespace
@@ -158,6 +183,35 @@
         QVERIFY(m_doubles->messages->shown.isEmpty());
     }
 
+    // Where the dictionary is not part of the program, Chinese text goes to the idiom dictionary
+    // and anything else only brings the main window forward.
+    void lookupWithoutItsDictionary() {
+        m_folder->kit().allFiles().rows("chengyu.edt", "chengyu", "id|chengyu|py2", {"1|一心一意|yi"}).write();
+        Suite suite;
+        MainWindow* mainWindow = suite.mainWindow();
+        QWidget* idioms = suite.window(WindowId::IdiomDictionary);
+        QVERIFY(mainWindow && idioms);
+        QVERIFY(!mainWindow->isVisible());
+
+        // Takes the window out of the table only; the suite still owns it.
+        windows::set(WindowId::EnglishDictionary, nullptr);
+        lookupFromOutside(QStringLiteral("hello"));
+        QVERIFY(mainWindow->isVisible());
+        QVERIFY(!idioms->isVisible());
+
+        windows::set(WindowId::WordDictionary, nullptr);
+        lookupFromOutside(QStringLiteral("辞典"));
+        QVERIFY(idioms->isVisible());
+        QCOMPARE(child<QLineEdit>(idioms, "Edit1")->text(), QStringLiteral("辞典"));
+
+        // Hidden again, so that the next lookup has to show it.
+        idioms->hide();
+        windows::set(WindowId::CharacterDictionary, nullptr);
+        lookupFromOutside(QStringLiteral("墨"));
+        QVERIFY(idioms->isVisible());
+        QCOMPARE(child<QLineEdit>(idioms, "Edit1")->text(), QStringLiteral("墨"));
+    }
+
     // A second start hands its text to the running program and ends with 0.
     void secondStartHandsOver() {
         QTemporaryDir runtime;
@@ -190,6 +244,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(lookups.size(), 2, 30000);
         QCOMPARE(lookups.last().first().toString(), QStringLiteral("don't stop"));
         QVERIFY(option.ended());
+        QCOMPARE(option.process.exitCode(), 0);
+        // Still the one of the start without text: a lookup is no activation.
+        QCOMPARE(activations.size(), 1);
+    }
+
+    // Every kind of request raises its own signal, once, with its text unchanged.
+    void requestRaisesItsSignal_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QString>("line"); // the request without its line end
+        QTest::newRow("activate") << SingleInstance::activateRequest() << "activate";
+        QTest::newRow("lookup") << SingleInstance::lookupRequest(QStringLiteral("look up")) << "lookup\tlook up";
+        // Four bytes in UTF-8 and two UTF-16 units.
+        QTest::newRow("rare character") << SingleInstance::lookupRequest(QStringLiteral("𠀀")) << "lookup\t𠀀";
+        QTest::newRow("search") << SingleInstance::searchRequest(QStringLiteral("一心一意")) << "search\t一心一意";
+    }
+    void requestRaisesItsSignal() {
+        QFETCH(QByteArray, request);
+        QFETCH(QString, line);
+        QCOMPARE(QString::fromUtf8(request).trimmed(), line);
+
+        QTemporaryDir runtime;
+        const QString path = runtime.filePath(QStringLiteral("mozhi.socket"));
+        // All signals write to one list, in the form of the request, so a wrong one shows up too.
+        QStringList raised;
+        SingleInstance running(path);
+        connect(&running, &SingleInstance::activateRequested, &running,
+                [&raised] { raised << QStringLiteral("activate"); });
+        connect(&running, &SingleInstance::lookupRequested, &running,
+                [&raised](const QString& text) { raised << QStringLiteral("lookup\t") + text; });
+        connect(&running, &SingleInstance::searchRequested, &running,
+                [&raised](const QString& text) { raised << QStringLiteral("search\t") + text; });
+        QVERIFY(running.listen());
+        RequestThread sent(path, request);
+        QVERIFY(sent.taken());
+        QTRY_COMPARE(raised, QStringList(line));
+    }
+
+    // A program that has ended takes no request, and the next one can listen at its path.
+    void endedProgramFreesItsPath() {
+        QTemporaryDir runtime;
+        const QString path = runtime.filePath(QStringLiteral("mozhi.socket"));
+        {
+            SingleInstance ended(path);
+            QVERIFY(ended.listen());
+        }
+        QVERIFY(!SingleInstance::handOver(path, SingleInstance::activateRequest(), 500));
+        SingleInstance next(path);
+        QVERIFY(next.listen());
+        RequestThread sent(path, SingleInstance::activateRequest());
+        QVERIFY(sent.taken());
     }
 
     // A socket left by a program that crashed is no obstacle; a live one is.
@@ -207,6 +311,12 @@
         SingleInstance second(path);
         // The first instance is still alive here, so its socket must not be taken over.
         QVERIFY(!second.listen());
+        // The refused attempt must leave that socket in working order.
+        QSignalSpy lookups(&first, &SingleInstance::lookupRequested);
+        RequestThread sent(path, SingleInstance::lookupRequest(QStringLiteral("墨")));
+        QVERIFY(sent.taken());
+        QTRY_COMPARE(lookups.size(), 1);
+        QCOMPARE(lookups.first().first().toString(), QStringLiteral("墨"));
         // With nobody at this path the handover must report failure, which tells the caller that
         // no other program is running.
         QVERIFY(!SingleInstance::handOver(runtime.filePath(QStringLiteral("none.socket")),
